When xmllint cannot be started, is killed at the time-out or dies from a signal, the lint result says at most "xmllint status -1" or shows partial output. The failure text should say which of these happened, so that a broken setup is not mistaken for a rejected SVG.

SVGTestRun waits up to 120 seconds for the tool and, when the caller passes `errors`, fills it with the contents of the standard error file and nothing else. A tool that never starts, one that runs over the time-out and one that a signal ends all come back as status -1. ChildResult separates these cases through `started`, `timedOut` and `signal`, but that knowledge is dropped before SVGTestLint builds its text.

Suppose xmllint dies from signal 11 without printing anything. `errors` is empty today, so SVGTestLint returns "xmllint status -1". With the change it returns "/usr/bin/xmllint was ended by signal 11", given that path as `argv[0]`. If xmllint prints one warning and then hangs, the result today is the warning alone, which reads like a complaint about the file. Afterwards the warning is followed by a line saying that the tool did not finish within 120 seconds.

I put the text into `errors` inside SVGTestRun, because the ChildResult exists only there and the signature can stay as it is. Giving each case its own negative status would also separate them, but it would alter the documented -1 and still leave SVGTestLint to translate numbers. The order of the checks matters: a child killed at the time-out also carries a signal number, so `timedOut` has to be tested before the signal. A failed fork leaves `exited` false with no signal number, so `started` has to be tested before the signal too. The time-out becomes a named value so that the wait and the message cannot disagree.

Output that lacks a final newline gets one before the explanation. A tool that exits by itself, with whatever status, leaves `errors` as its plain standard error, so an accepted file still gives an empty lint result, which the export tests compare against. The fallback in SVGTestLint now serves a silent non-zero exit, and its comment needs an example such as status 1. A test should pin down a path that does not exist and a child that kills itself after printing a partial line.

@@ -46,12 +46,25 @@
     options.stdoutPath = folder + "/tool.out";
     options.stderrPath = folder + "/tool.err";
     ChildProcess child(argv, options);
-    ChildResult r = child.Wait(std::chrono::seconds(120));
+    const std::chrono::seconds timeout(120);
+    ChildResult r = child.Wait(timeout);
     if (errors) {
         std::ifstream in(options.stderrPath);
         std::stringstream text;
         text << in.rdbuf();
         *errors = text.str();
+        // The status is -1 in all three cases, so the text says which one it was. A child killed at
+        // the time-out has a signal too, so the time-out is asked first.
+        std::string ending;
+        if (!r.started)
+            ending = argv[0] + " could not be started";
+        else if (r.timedOut)
+            ending = argv[0] + " did not finish within " + std::to_string(timeout.count()) + " seconds";
+        else if (!r.exited)
+            ending = argv[0] + " was ended by signal " + std::to_string(r.signal);
+        // On a line of its own, also after output that was cut off in the middle of a line.
+        if (!ending.empty() && !errors->empty() && errors->back() != '\n') *errors += '\n';
+        *errors += ending;
     }
     // No exit status is negative, so callers that test for 0 count a tool that never started or
     // never exited as failed.
@@ -63,7 +76,7 @@
     int status = SVGTestRun({xmllint, "--noout", file}, folder, &errors);
     if (status == 0) return {};
     // An empty string means accepted, so a failure without any message still has to return text,
-    // such as "xmllint status -1".
+    // such as "xmllint status 1".
     return errors.empty() ? "xmllint status " + std::to_string(status) : errors;
 }
 
